The manifest reader test in the qlrun suite pins down many refusals, but it says little about what must still be accepted right beside those limits. A reader that became one byte or one unit too strict could pass unnoticed, and players would then be unable to update from an honest release. Please cover manifests that must be accepted: sizes adding up to exactly 2^64 - 1, a temporary name of exactly 255 bytes, a folder name of 255 bytes, and names that merely resemble a conflict. Accepted manifests should also have their file count and total bytes checked.

The test describes itself as covering what the lean reader refuses or skips, and its table follows that description. A row with a non-empty `refusal` expects an exact message, while a row with an empty one expects an `ok` answer. For the accepting rows, the check requires exactly one entry in `files_to_download` and the version `2.0.0`. The refusals are therefore pinned precisely, and the accepting side is thin.

That matters because each of these rules has a limit, and a refusal beyond the limit does not show where the limit lies. `long_path` has 251 letters plus `.pak`, and its temporary name comes to 258 bytes. If the comparison behind that refusal slipped from "more than 255" to "255 or more", the 258-byte row would still be refused with the same message. The same holds for the file-and-temporary-name conflict in `inside_temporary`. The manifest header gives the intended rules: a total is invalid only past 2^64 - 1, and a piece of a path is invalid only when it is longer than 255 bytes.

I want to keep these cases in the existing table, because each row already gets a fresh server and installation and goes through the real dispatcher. A separate test would repeat the routes and the option string for no gain. What stops me from simply appending rows is the fixed `1U` in the accepting branch. A manifest that reaches the size limit through a sum needs two entries, so the expected count has to belong to the row.

I therefore give the row two trailing members, `downloads` with the default 1 and `total_bytes` with the default 0. Since they come last and have default initializers, the refusing rows stay as they are written. An accepting row without these values still expects one file, and now also a total of zero bytes. That total is right only if its file has size 0, so I have to check this for the accepting row that the table already holds. The comment on `refusal` promises one file to download, so it has to change as well.

Take the sum first. `full_total` lists `a.pak` with 18446744073709551614 bytes and `b.pak` with 1 byte, which makes 18446744073709551615, the largest 64-bit unsigned value. Under the present check this row would fail even with a correct reader, because the answer lists two files and the check wants one. With the row's own values it expects two files and that exact total. Checking the total is worthwhile here, because a sum that wrapped or lost an entry would not show in the count.

The temporary name is the second limit. With 248 letters, the file name has 252 bytes, and replacing `.pak` by `.dl.tmp` gives 248 + 7 = 255 bytes, which must pass. A folder is different, since it gets no temporary name of its own, so `longest_folder` uses all 255 bytes for the folder and keeps the file name short. Together the two rows separate the limit on a piece from the limit on a temporary name.

The last body guards against a conflict check that compares bare prefixes. `Quarvelin.sh.txt` begins with `Quarvelin.sh` but does not lie below it, and `Maps/town.dl.tmp.pak` begins with the temporary name of `Maps/town.pak` without being that name. All four files must be offered, with sizes 1, 2, 3 and 4 adding up to 10. I give them different sizes so that a dropped or doubled entry changes the total.

I leave out the same entry listed twice alike. The header says such a pair is kept, but whether the answer then offers the file once or twice is something I would have to check first. I also leave out a path of exactly 4095 bytes, because joined to the install folder it probably exceeds what the system can open, and the row would then test the file system instead of the reader. Finally, several rows now share the accepting branch, so the count and total checks print the answer when they fail, which shows the manifest at fault.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -152,7 +153,9 @@
 // What the lean reader refuses or skips, through the real dispatcher: a manifest whose sizes add up past
 // 2^64 - 1, the same in start_download's files, a large value under a key nobody reads, a path too deep
 // to open (also in start_download's files), entries that contradict each other, a key repeated, a name
-// that leaves no room for its temporary name, a file listed below another one's temporary name.
+// that leaves no room for its temporary name, a file listed below another one's temporary name. And what it
+// must still accept beside those limits: a total of exactly 2^64 - 1, names that just fit, names that only
+// look like a contradiction.
 TEST(QlrunManifestReader, OverflowingSizesAreRefusedAndUnknownValuesSkipped) {
     const std::string sha(64, 'a');
     // Builds one manifest entry. The size is pasted raw so it can be any number literal, and the
@@ -188,6 +191,19 @@
     const std::string long_name = head + R"("files":[)" + entry(long_path, "1") + "]}";
     const std::string inside_temporary = head + R"("files":[)" + entry("Maps/town.pak", "1") + "," +
                                          entry("Maps/town.dl.tmp/inner.bin", "1") + "]}";
+    // The next four must be accepted. Here the sizes add up to exactly 2^64 - 1.
+    const std::string full_total = head + R"("files":[)" + entry("a.pak", "18446744073709551614") + "," +
+                                   entry("b.pak", "1") + "]}";
+    // 248 letters and ".dl.tmp" in place of ".pak" make a temporary name of exactly 255 bytes.
+    const std::string longest_name =
+        head + R"("files":[)" + entry("Maps/" + std::string(248, 'n') + ".pak", "1") + "]}";
+    // A folder gets no temporary name, so its own name may take all 255 bytes.
+    const std::string longest_folder =
+        head + R"("files":[)" + entry(std::string(255, 'd') + "/a.pak", "1") + "]}";
+    // Names that begin like another file or its temporary name, but neither equal it nor lie below it.
+    const std::string similar_names = head + R"("files":[)" + entry("Quarvelin.sh", "1") + "," +
+                                      entry("Quarvelin.sh.txt", "2") + "," + entry("Maps/town.pak", "3") +
+                                      "," + entry("Maps/town.dl.tmp.pak", "4") + "]}";
     // 100000 copies of the version field. The expected column 28 is the end of the second
     // "version" key, so the refusal comes at the first repeat.
     std::string repeated_key = "{";
@@ -208,7 +224,9 @@
     const struct {
         std::string manifest; // served as manifest.json; empty: start_download with `args`
         std::string args;
-        std::string refusal; // the refusal's message; empty: the check answers one file to download
+        std::string refusal; // the refusal's message; empty: the check answers the two values below
+        std::size_t downloads = 1;     // how many files an accepted manifest has to download
+        std::uint64_t total_bytes = 0; // and the sum of their sizes
     } cases[] = {
         {head + R"("files":)" + overflowing + "}", "{}",
          "JSON parse error: invalid value: integer `1`, expected a size that keeps the total of all files "
@@ -242,6 +260,10 @@
          "JSON parse error: path `Maps/town.dl.tmp/inner.bin` needs the temporary name of `Maps/town.pak` as "
          "a folder at line 1 column " +
              after_path(inside_temporary, "Maps/town.dl.tmp/inner.bin")},
+        {full_total, "{}", "", 2, 18446744073709551615U},
+        {longest_name, "{}", "", 1, 1},
+        {longest_folder, "{}", "", 1, 1},
+        {similar_names, "{}", "", 4, 1 + 2 + 3 + 4},
     };
     // Each case gets a fresh server and installation, so nothing carries over from one case to the
     // next.
@@ -264,7 +286,9 @@
             ASSERT_TRUE(answers[0].starts_with("ok ")) << answers[0];
             // substr(3) and substr(4) strip the "ok " and "err " prefixes.
             const json answer = json::parse(answers[0].substr(3));
-            EXPECT_EQ(answer["files_to_download"].size(), 1U);
+            // The answer names the files, which tells the accepted cases apart when one fails.
+            EXPECT_EQ(answer["files_to_download"].size(), c.downloads) << answers[0];
+            EXPECT_EQ(answer["total_bytes"], c.total_bytes) << answers[0];
             EXPECT_EQ(answer["remote_version"], "2.0.0");
         } else {
             ASSERT_TRUE(answers[0].starts_with("err ")) << answers[0];
